The tests for whose session a file holds fill in only a patient's first name, last name and date of birth. A session also records test date, age, gender and clinician. These differ between two visits of one person and must not make Save ask about another patient, nor turn up in the question. Today a comparison or wording that used them by mistake would still pass. Please have the tests cover these four details: two sessions that differ in them alone are the same patient in either direction, and the descriptions and the question read the same with them filled in.

The declared rule in `names_another_patient` rests on three fields: last name, first name and date of birth. A `SessionRecord::Patient` has four more: `test_date`, `age`, `gender` and `clinician`. The rule leaves them out for a good reason, because one person who comes back a year later has another test date and another age, and may see another clinician. If any of these counted, Save would ask its question about a file that belongs to the same patient.

The present tests cannot notice such a mistake. The `patient` helper takes three texts, in the order first name, last name, date of birth, and the comment above it says that it serves all three tests. The other four fields therefore probably keep their defaults in every record: empty strings for `age`, `gender` and `clinician`, and an absent `test_date`. Whatever the program did with them, it would be comparing nothing with nothing.

The mistake is easy to make. `Patient` has a defaulted `operator==`, which compares all seven fields, and a later simplification could well reach for it. Some existing rows would object to that, since the rule is one-sided and ignores blanks, but none would object to an added comparison of `age` alone. That is the gap I want to close.

I take the row called "the same three" as an example. Today both sides have an age of "", so an implementation that also compared ages would still answer false, and the row would pass. With visit details filled in, the held record has test date "01/10/2023" and age "72", while ours has "02/20/2024" and "73". The faulty implementation would then answer true where the row expects false. The declared rule still answers false, because the three deciding texts are equal.

I keep `patient` as it is instead of giving it four more parameters. Its callers list three texts, and longer calls would bury the names and the date that those tests are about. A second helper, `with_visit`, takes a finished record and fills in the four visit details. The cases then read as a patient plus a visit, and that is the distinction I am testing.

`test_date` needs a little care, because it is an optional string that is absent only when a file lacks it. An empty text and an absent one are different values of that type. I let a null `QString` mean absent, so `with_visit` leaves the field unset in that case and stores the text otherwise. A row can then describe an incomplete file with the same `QStringList` type that the other data rows use.

Two fixed visits, `earlier_visit` and `later_visit`, differ in all four details. In `another_patient` I repeat the comparison with the earlier visit on the held side and the later one on ours, and expect the same `another` value as before. This reuses the whole table: rows that expect true must stay true, and rows that expect false must stay false. I leave the original comparison in place, so the records without visit details are still checked.

That second comparison also settles a case the table only touches today. The row "a file that names nobody" has a held patient with three empty texts, and with the earlier visit added it becomes a file that records an age, a gender and a clinician but no identity. The declared behaviour is that such a session names nobody, so the expected value stays false. The comment above that row speaks of a file without any details, which would be too loose once visits exist, so it should speak of the three deciding texts instead.

The repeated comparison changes all four details at once, so a failure there would not say which detail is at fault. A separate table, `another_visit`, changes one detail per row: another test date, no test date, another age, no gender, another gender and another clinician, with a last row for all four. Both records share the same names and date of birth, so the row name alone points to the offending field.

In that test I check both directions. The comparison is one-sided, as the comment on argument order in `another_patient` explains, so a field could be ignored when the file lacks it and still count when only the file has it. For "no gender", one call has "Female" in the held record and "" in ours, and the other call has them the other way round. Both must answer false. I also verify first that the two records are unequal, because a mistyped row identical to `earlier_visit` would otherwise pass without testing anything.

The wording deserves the same protection. `patient_description` is declared to give the names that are filled in, or "an unnamed patient", and the date of birth. In `description` I describe the same record again with the earlier visit added and expect the same `description` text. A record with no names or date still reads "an unnamed patient", even with age "72" and a clinician filled in.

For `replace_question_text` I name the two records `held` and `ours`, so that they can be used twice. The full expected sentence stays exactly as it is and is still compared with the first result. Then I build the question again with a visit on each side and compare it with that first text. Spelling out the sentence a second time would add nothing, and one copy is easier to keep right. Both sides go through `QString::fromStdString`, as the built text does in the check before it, so a failure would show the two texts.

Three comments have to follow. The one above `patient` can no longer count three tests, and its remark on the order of the data rows should refer only to the names and the date of birth, since visit rows have their own order. The opening comment should say that visit details count neither for whose session it is nor for the question. All of this stays within the tests: it needs only the declared fields, the declared `operator==` and Qt types already used here, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Whose session a file holds, and how the question before replacing it names the
-// two patients.
+// two patients. The details of a visit (test date, age, gender, clinician) count for
+// neither.
 #include <QtTest>
 
 #include "core/session/patient_identity.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Checks the comparison of two patients, the words that describe one, and the question built from
-// two such descriptions. This helper turns three texts into a patient record for all three tests,
-// in the order first name, last name, date of birth. The data rows list their texts in that same
+// two such descriptions. This helper turns three texts into a patient record for all the tests,
+// in the order first name, last name, date of birth. The data rows list these texts in that same
 // order. Blanks around a text are ignored throughout, the no-break and ideographic spaces
 // included.
 SessionRecord::Patient patient(const char* first, const char* last, const char* dob) {
@@ -20,6 +21,21 @@
     p.dob = dob;
     return p;
 }
+
+// Fills in what a session records about one visit, in the order test date, age, gender,
+// clinician. A null test date stands for a file that lacks it. The names and the date of birth
+// stay as they are.
+SessionRecord::Patient with_visit(SessionRecord::Patient p, const QStringList& visit) {
+    if (!visit[0].isNull()) p.test_date = visit[0].toStdString();
+    p.age = visit[1].toStdString();
+    p.gender = visit[2].toStdString();
+    p.clinician = visit[3].toStdString();
+    return p;
+}
+
+// Two visits that differ in all four details.
+QStringList earlier_visit() { return QStringList{"01/10/2023", "72", "Female", "Clinician A"}; }
+QStringList later_visit() { return QStringList{"02/20/2024", "73", "Male", "Clinician B"}; }
 
 }  // namespace
 
@@ -33,8 +49,8 @@
         QTest::addColumn<bool>("another");
         QTest::newRow("the same three") << QStringList{"Anna", "Chen", "03/15/1950"}
                                         << QStringList{"Anna", "Chen", "03/15/1950"} << false;
-        // An empty field in the file never makes a difference, so a file without any details can
-        // belong to anyone.
+        // An empty field in the file never makes a difference, so a file without any of the three
+        // can belong to anyone, also when it records a visit.
         QTest::newRow("a file that names nobody")
             << QStringList{"", "", ""} << QStringList{"Jan", "van Dijk", "07/04/1962"} << false;
         // The first name and date are new on our side only; the last name, held by both, decides.
@@ -76,6 +92,36 @@
         // The order of the arguments matters, the file's patient first: swapped, the "details
         // filled in since" row would turn out true.
         QCOMPARE(names_another_patient(of(held), of(ours)), another);
+        // Different visits on the two sides leave the answer of every row as it is.
+        QCOMPARE(names_another_patient(with_visit(of(held), earlier_visit()),
+                                       with_visit(of(ours), later_visit())),
+                 another);
+    }
+
+    void another_visit_data() {
+        QTest::addColumn<QStringList>("visit");  // test date, age, gender, clinician
+        // Each row departs from earlier_visit in the one detail it names, the last row in all four.
+        QTest::newRow("another test date")
+            << QStringList{"02/20/2024", "72", "Female", "Clinician A"};
+        QTest::newRow("no test date") << QStringList{QString(), "72", "Female", "Clinician A"};
+        QTest::newRow("another age") << QStringList{"01/10/2023", "73", "Female", "Clinician A"};
+        QTest::newRow("no gender") << QStringList{"01/10/2023", "72", "", "Clinician A"};
+        QTest::newRow("another gender") << QStringList{"01/10/2023", "72", "Male", "Clinician A"};
+        QTest::newRow("another clinician")
+            << QStringList{"01/10/2023", "72", "Female", "Clinician B"};
+        QTest::newRow("all four") << later_visit();
+    }
+
+    void another_visit() {
+        QFETCH(QStringList, visit);
+        const SessionRecord::Patient same = patient("Anna", "Chen", "03/15/1950");
+        const SessionRecord::Patient first = with_visit(same, earlier_visit());
+        const SessionRecord::Patient second = with_visit(same, visit);
+        // Equal records would make the row pass without testing anything.
+        QVERIFY(!(first == second));
+        // The rule is one-sided, so each record takes its turn as the one in the file.
+        QVERIFY(!names_another_patient(first, second));
+        QVERIFY(!names_another_patient(second, first));
     }
 
     void description_data() {
@@ -109,18 +155,26 @@
             ::patient(patient[0].toUtf8().constData(), patient[1].toUtf8().constData(),
                       patient[2].toUtf8().constData());
         QCOMPARE(QString::fromStdString(patient_description(p)), description);
+        // The details of a visit are not part of the description.
+        QCOMPARE(QString::fromStdString(patient_description(with_visit(p, earlier_visit()))),
+                 description);
     }
 
     void question_text() {
         // The file's patient comes before ours. Swapping the two would name the wrong session as
         // the one about to be lost.
-        const std::string text =
-            replace_question_text("van_Dijk.ORV", patient("Anna", "M\u00fcller", "03/15/1950"),
-                                  patient("Jan", "van Dijk", "07/04/1962"));
+        const SessionRecord::Patient held = patient("Anna", "M\u00fcller", "03/15/1950");
+        const SessionRecord::Patient ours = patient("Jan", "van Dijk", "07/04/1962");
+        const std::string text = replace_question_text("van_Dijk.ORV", held, ours);
         QCOMPARE(QString::fromStdString(text),
                  QString::fromUtf8("van_Dijk.ORV holds the session of Anna M\u00fcller (born "
                                    "03/15/1950). Replace it with the session of Jan van Dijk "
                                    "(born 07/04/1962)?"));
+        // The question is the same when both sessions record a visit.
+        const std::string with_visits =
+            replace_question_text("van_Dijk.ORV", with_visit(held, earlier_visit()),
+                                  with_visit(ours, later_visit()));
+        QCOMPARE(QString::fromStdString(with_visits), QString::fromStdString(text));
     }
 };
 
